When the site topology is read successfully, the verbose output announces the reads but says nothing about what they found. It comments on the result only when the directory holds no subnet. Someone diagnosing slow or misdirected logons must therefore search the whole list for gaps.

After a read that finds subnets, verbose output should state how many subnets, distinct sites and servers were found. It should then name each subnet that belongs to no site, each listed site that has no servers, and each server without a DNS name. The listing itself and non-verbose runs must stay as they are.

At present `listSiteTopology()` writes one note about the result of a successful read: if `topology` is empty, the sink gets "The directory names no subnet there: no site is listed". For any other result the function returns the vector without a word. A verbose reader can follow the progress through the lines that `announce()` writes, but is never told what the reads added up to.

The missing part is interpretation, not data. Each `SubnetSite` holds the subnet, its site, which is empty when the subnet belongs to none, and the site's servers, each with a `dnsHostName` that may also be empty. These three gaps matter when a host picks the wrong controller: a subnet without a site gives its clients no location, a site without servers has no controller of its own, and a server without a DNS name is hard to reach by name. All of this can be derived from the vector already in memory, so no further directory request is needed.

I want the summary on the verbose sink and not in the report. `domain_diagnostics.cpp` passes the returned list straight to `writeSiteTopology()` on standard output, and the comment at the top says that this function only formats what was read. Adding totals there would change the report for everyone, including anyone who parses it. The note about an empty directory already goes to the sink, so the summary belongs beside it, as the other branch of the same condition. The returned vector is not touched.

The main trap is counting. The servers belong to the site, but they are stored in every subnet entry, so two subnets of one site carry the same servers twice. Adding up `entry.servers.size()` over all entries would inflate the total and repeat each complaint about a server. I therefore keep a set of the sites already seen, and look at the servers only when a site turns up for the first time. The servers of later entries for that site are probably identical, because they describe the same site. Names in the directory compare without case, so the set stores the result of `tolk::toLower()`, while the messages still show the site's name as it was read.

Take three subnets: the first two belong to site Main, which has servers DC1 with a DNS name and DC2 without one, and the third belongs to no site. Today the non-empty vector is returned and nothing more is written. With the change, the sink gets "Read: 3 subnets, 1 site, 2 servers" at level 2. Below it, at level 3, come "Server without a DNS name in site Main: DC2", once although two subnets carry that server, and then "Subnet without a site: " followed by the third subnet.

A second input shows the singular forms and the empty site. One subnet in site Branch with no servers gives "Read: 1 subnet, 1 site, 0 servers" and then "Site without servers: Branch". A small helper adds the plural ending, so the count 1 reads properly and 0 takes the plural. If the second entry of the earlier example spelled its site MAIN, the total would still be 1 site.

The totals should come first, because they give the reader the scale before the details, but they are known only after the loop. Collecting the gap lines in a `std::ostringstream` solves this with one pass, and the gaps keep the directory's order. An entry without a site is reported and then skipped, so an empty name is never counted as a site. `SiteServer::name` may be empty too, which is why the server message puts the site before the name: the line still tells the reader where to look. Every name goes through `tolk::printable()`, as in `announce()`, since it comes from the network.

This work serves only the verbose reader, so it should not be done when nobody reads the sink. `isRead()` from `cli/common/run.h` answers exactly that question, and I ask it before building the summary. The summary covers only sites that some subnet refers to, since the reads start from the subnets; a site without any subnet does not appear in the totals, and the comment should say so. The opening comments also need a mention of the summary, because they describe what the file does.

A test should pin down the shared site, with its servers counted once and its nameless server reported once, and also the subnet without a site and the site without servers. An empty result should still produce only the existing note, with no line of zeros. Reaching the summary through `listSiteTopology()` requires a binding that answers the reads, so such a test probably needs a directory stand-in. The bind failure path returns before any of this, so the present expectation of an empty list after it should be unaffected.

@@ -1,8 +1,11 @@
-// Binds, has the topology read and writes it.
+// Binds, has the topology read, sums it up for the verbose reader and writes it.
 #include "cli/diag/site_topology.h"
 
 #include <cstddef>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/account/binding.h"
 #include "cli/common/error_text.h"
@@ -18,9 +21,44 @@
 // partition, and writes them as a list. listSiteTopology() needs the binding's configuration
 // naming context before it can name the subnets' base, announces each read as it starts, and turns
 // any failure into an empty list with its reason on the sink. writeSiteTopology() only formats
-// what was read.
+// what was read; the totals and the gaps in it are told to the verbose reader by summarize(), so
+// that the report itself stays a plain list.
 void announce(std::ostream& verbose, std::size_t level, const char* what, const std::string& dn) {
   verbose << prefix(level) << what << tolk::printable(dn) << '\n' << std::flush;
+}
+
+// "1 site", but "0 sites" and "2 sites".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Writes how much was read, and below it what keeps clients from finding a near controller. Only
+// sites that a subnet refers to are known here.
+void summarize(std::ostream& verbose, const std::vector<SubnetSite>& topology) {
+  std::set<std::string> sites;
+  std::size_t serverCount = 0;
+  // The totals come first, but are known last.
+  std::ostringstream gaps;
+  for (const SubnetSite& entry : topology) {
+    if (entry.site.empty()) {
+      gaps << prefix(3) << "Subnet without a site: " << tolk::printable(entry.subnet) << '\n';
+      continue;
+    }
+    // Every subnet of a site carries the site's servers: they count once. Names in the directory
+    // compare without case.
+    if (!sites.insert(tolk::toLower(entry.site)).second) continue;
+    const std::string site = tolk::printable(entry.site);
+    if (entry.servers.empty()) gaps << prefix(3) << "Site without servers: " << site << '\n';
+    serverCount += entry.servers.size();
+    for (const SiteServer& server : entry.servers) {
+      if (!server.dnsHostName.empty()) continue;
+      gaps << prefix(3) << "Server without a DNS name in site " << site << ": "
+           << tolk::printable(server.name) << '\n';
+    }
+  }
+  verbose << prefix(2) << "Read: " << counted(topology.size(), "subnet") << ", "
+          << counted(sites.size(), "site") << ", " << counted(serverCount, "server") << '\n'
+          << gaps.str();
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     // Only this note tells an empty directory from a failure, since both return an empty list.
     if (topology.empty()) {
       sink << prefix(2) << "The directory names no subnet there: no site is listed\n";
+    } else if (isRead(sink)) {
+      summarize(sink, topology);
     }
     return topology;
   } catch (const std::exception& e) {
